The viewer tests for the cursor readout, marker dots and statistics build their data in slot A only, at 10 samples a second. The program also holds a second slot, and a log may run at 20 samples a second, so a mix-up of slots or sample intervals could pass these tests. Please cover slot B at 20 samples a second: its line in the readout in both display modes, its dots on time and distance, and its statistics ranges and values. The existing slot A checks must keep their data and expectations.

CursorFixture builds its data through make_overlay_slot on state.data_sets[0], with a rate of 10, and its comment speaks only of slot A. The constructor ends by setting the session in that slot's lap table entry. Slot B therefore stays as a default DataSet, with no samples and no laps, in any test that just constructs the fixture.

That leaves a gap, because the viewer works per slot. The header for the readout promises a line per slot with laps in "All Plot Data", and the lap selection carries its own slot and its own sample interval. With only one populated slot at 0.1 s per sample, code that always read slot A, or always assumed ten samples a second, would give the same answers as correct code.

I want slot B to differ from slot A in everything the checks look at. It gets 20 samples a second, 3 m per sample, session 5, laps 7 and 8, and a lap time series of 48.5. Its lap entry ends at 8.0 s and lasts 4.0 s. The documented range formula divides by the single-precision interval and rounds to nearest, so the lap covers samples 80 to 159, which is 80 samples and 237 m from first to last.

The fixture could fill both slots in its constructor, but then an "All Plot Data" readout on time would gain a second line, and the existing exact strings expect slot A alone. A separate method, load_slot_b, keeps slot B empty until a test asks for it. The slot A tests then keep both their data and their expectations, and no second fixture has to repeat the slot A setup. The fixture comment has to say this, because otherwise a reader could assume that both slots are always present.

For the readout I choose 7.0 s. In slot A that is sample 70, which is still lap 3. In slot B it is sample 140, which is lap 8, because the lap changes after sample 100. If slot B were read with slot A's interval, it would land on sample 70 and show lap 7. With the present fixture the same call has no slot B lap to report, so this mistake cannot show.

In "All Plot Data" I look for the two slot lines inside the text instead of comparing the whole string. The header says that the lines are joined by line feeds, but I do not want to fix whether a space also stands before the line feed between the two slot lines, since that is not what this test is about. In "Lap Overlay" a full comparison is reasonable, because the format of two selection lines is already pinned elsewhere for slot A. List position 1 is slot B's lap, since slot A lists one lap, so the second line should name Data:B with session 5, lap 7 and 4.00 s.

For the dots on the time axis, 1.2 s should give offset 24 at 0.05 s per sample, where slot A's interval would give 12. A marker at 100 s should be held at the lap's 80 samples. These two values check the interval and the sample count of the selected lap separately.

On distance I want an input on which the two rules disagree. At 45.5 m, the fraction of the lap is 45.5 / 237, and multiplied by 80 samples it is about 15.36, so Markers give 15. Blobs walk the Odo series to the first sample at or past 45.5 m, which is 48 m after the lap start, so they give 16. A distance of 500 m lies past the lap, so Blobs stop at offset 79. The value 45.5 also keeps the Markers result clear of a half-way case, so the check does not depend on how such a case would be rounded.

For statistics, a window given as 8 to 2 s should become samples 40 to 160 in slot B, against 20 to 80 at ten samples a second. In "Lap Overlay", all data should be samples 80 to 159, and the window 1 to 2 s should be counted from the lap start, which gives 100 to 120. The second window would also expose an interval applied to the wrong slot, since it would then give 90 to 100.

The statistic values should depend on the range as well as on the slot. RPM is 75 below sample 160 and 90 from there on, so the maximum over the lap is 7500.00 after scaling, and a range that ran one sample too far would give 9000.00. Gear is 20 below sample 120 and 40 from there on, which splits the lap into two halves of 40 samples, so the average prints as 3.00. The lap time maximum of 48.50 confirms that slot B's own series is read.

@@ -18,10 +18,12 @@
 
 // Builds slot A with 200 samples whose series are then overwritten one by one, so every readout
 // and statistic below can be predicted; the lap in its lap table covers samples 50..99 at 2 m per
-// sample, which the dot test relies on.
+// sample, which the slot A dot test relies on. Slot B stays empty until load_slot_b() fills it, so
+// a test has two slots only where it asks for them.
 struct CursorFixture {
   ProgramState state;
   CursorFixture() {
+    // 10 samples a second, so sample i lies at i x 0.1 s.
     make_overlay_slot(state.data_sets[0], 10, 200, metres_per_sample(2.0), {{10.0, 5.0f, 3}});
     DataSet& a = state.data_sets[0];
     for (long i = 1; i <= 200; ++i) {
@@ -38,6 +40,20 @@
     // The lap overlay readout shows the session held in the lap table, so the entry is set to 2 to
     // match the Session series.
     a.laps[0].session = 2;
+  }
+  // Slot B runs at 20 samples a second and differs from slot A in every value, so reading the wrong
+  // slot or interval shows; its lap covers samples 80..159 at 3 m per sample.
+  void load_slot_b() {
+    DataSet& b = state.data_sets[1];
+    make_overlay_slot(b, 20, 200, metres_per_sample(3.0), {{8.0, 4.0f, 7}});
+    for (long i = 1; i <= 200; ++i) {
+      b[Channel::Session].set(i, 5);
+      b[Channel::Lap].set(i, i <= 100 ? 7 : 8);
+      b[Channel::LapTime].set(i, 48.5);
+      b[Channel::Rpm].set(i, i < 160 ? 75 : 90);   // rises just after the lap
+      b[Channel::Gear].set(i, i < 120 ? 20 : 40);  // changes half-way through the lap
+    }
+    b.laps[0].session = 5;
   }
 };
 
@@ -62,6 +78,21 @@
             "Axis: 0.00 at 1000000000.00\nDataA: Log:0 Lap:0 Time: 0.00 ");
   // A value exactly half-way between two hundredths is expected to print as -0.12, not -0.13.
   EXPECT_EQ(cursor_value_text(-0.125), "-0.12");
+}
+
+TEST(ViewerCursor, ReadoutCoversBothSlotsAtTheirOwnRates) {
+  CursorFixture f;
+  f.load_slot_b();
+  // 7 s is sample 70 of slot A, still in lap 3, and sample 140 of slot B, already in lap 8.
+  const std::string text =
+      cursor_readout(f.state, DisplayMode::AllPlotData, kXAxisTime, {}, 7.0, 1.5);
+  EXPECT_NE(text.find("\nDataA: Log:2 Lap:3 Time: 51.25"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nDataB: Log:5 Lap:8 Time: 48.50"), std::string::npos) << text;
+  // Slot A lists one lap, so list position 1 is slot B's lap.
+  const std::array<LapSelection, 2> laps{select_lap(f.state, 0, 2), select_lap(f.state, 1, 2)};
+  EXPECT_EQ(cursor_readout(f.state, DisplayMode::LapOverlay, kXAxisTime, laps, 0.5, -1),
+            "Axis: -1.00 at 0.50\nSel 1 = Log:  2 Lap:  3 Data:A Time: 5.00\n"
+            "Sel 2 = Log:  5 Lap:  7 Data:B Time: 4.00 ");
 }
 
 // The window 10..100 includes its ends, so 10 stays put; -5 and 101 move to x_low with y reset to
@@ -111,6 +142,23 @@
                                  DotRule::Markers));
 }
 
+TEST(ViewerMarkers, DotOffsetsInSlotBFollowItsOwnRateAndLap) {
+  CursorFixture f;
+  f.load_slot_b();
+  const LapSelection lap = select_lap(f.state, 1, 2);  // samples 80..159, 3 m each
+  ASSERT_DOUBLE_EQ(lap.lap_distance, 237);
+  auto offset = [&](int axis, double x, DotRule rule) {
+    return marker_dot_offset(f.state, lap, DisplayMode::LapOverlay, axis, x, rule);
+  };
+  EXPECT_EQ(offset(kXAxisTime, 1.2, DotRule::Markers), 24);  // 0.05 s per sample
+  EXPECT_EQ(offset(kXAxisTime, 100, DotRule::Markers), 80);  // kept on the lap
+  // The two rules disagree here: 45.5 / 237 x 80 is 15.36, but the first sample at or past 45.5 m
+  // is the one at 48 m.
+  EXPECT_EQ(offset(kXAxisDistance, 45.5, DotRule::Markers), 15);
+  EXPECT_EQ(offset(kXAxisDistance, 45.5, DotRule::Blobs), 16);
+  EXPECT_EQ(offset(kXAxisDistance, 500, DotRule::Blobs), 79);  // stops at the lap end
+}
+
 TEST(ViewerStatistics, RangesScalingAndTheTimeAxisOnly) {
   CursorFixture f;
   const DataSet& a = f.state.data_sets[0];
@@ -158,6 +206,27 @@
   }
   // An empty data set gives an empty string rather than a number.
   EXPECT_EQ(statistic_text(statistic(DataSet{}, all, {})), "");
+}
+
+TEST(ViewerStatistics, SlotBUsesItsOwnRateAndSeries) {
+  CursorFixture f;
+  f.load_slot_b();
+  const DataSet& b = f.state.data_sets[1];
+  const LapSelection lap = select_lap(f.state, 1, 2);
+  // At 20 samples a second, 2..8 s is 40..160, and 1..2 s into the lap is 80 + 20 .. 80 + 40.
+  SampleRange r = statistics_range(b, DisplayMode::AllPlotData, StatisticsOn::InWindow, {}, 8, 2);
+  EXPECT_EQ(r.first, 40);
+  EXPECT_EQ(r.last, 160);
+  r = statistics_range(b, DisplayMode::LapOverlay, StatisticsOn::InWindow, lap, 1, 2);
+  EXPECT_EQ(r.first, 100);
+  EXPECT_EQ(r.last, 120);
+  r = statistics_range(b, DisplayMode::LapOverlay, StatisticsOn::AllData, lap, 0, 0);
+  EXPECT_EQ(r.first, 80);
+  EXPECT_EQ(r.last, 159);
+  // Over the lap alone: one sample more would raise the RPM maximum to 9000.00.
+  EXPECT_EQ(statistic_text(statistic(b, r, {0, StatisticKind::Max})), "7500.00");
+  EXPECT_EQ(statistic_text(statistic(b, r, {2, StatisticKind::Avg})), "3.00");
+  EXPECT_EQ(statistic_text(statistic(b, r, {9, StatisticKind::Max})), "48.50");
 }
 
 TEST(ViewerZoom, OutThenInReturnsWithinSinglePrecision) {
